When a quib command fails in these odd-file tests, the failure report often gives only the exit code and not what quib wrote to standard error. The listing checks report bare search positions instead of the listing. The ownership test prints modes in decimal, and does not say which command changed a file or which file could not be given away. Make these reports readable on their own, with the command, its error text, the listing, octal modes and the file concerned, so that a failure can be understood without rerunning it by hand. No check may become weaker.

Most of the tests run quib as `EXPECT_EQ(Quib("..."), 0)` or the `ASSERT_EQ` form of it. With only the arguments given, `Quib` sends standard error to `/dev/null`. When such a check fails, the report therefore has the source expression, the exit code and the expected 0, but quib's own explanation is already gone. These tests deal with links, FIFOs and files of other users, where that explanation is the first thing a maintainer needs.

Take `EXPECT_EQ(Quib("delete T.QIB A.PAS"), 0)` and suppose quib exits with 1 after printing one line of error text. Today the report says that the expression is 1 and that 0 was expected, and the error line is lost. With the new check, the report contains `quib delete T.QIB A.PAS`, then `exit code: 1`, then `standard error: ` followed by that line. Both versions fail in exactly the same case, namely an exit code other than 0, so only the text differs.

The fixture already has an overload of `Quib` that keeps standard output and standard error apart, so the information is available without touching any shared header. I wrap that overload in a member of `OddFiles` called `Succeeds`, which returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and it prints nothing of it when the check passes. Each call stays a single check, and the difference between a fatal and a non-fatal check is kept at every call.

The alternative would be to declare `out` and `err` in each test and append `<< err` to every check. That repeats the same variables in every test, and a later check can easily forget the suffix. Asking the existing pointer overload to merge both streams is no better, because the listing test searches standard output and should not find names in an error message. `Succeeds` therefore takes an optional `out` pointer that receives standard output alone, as the call for `list REAL/T.QIB` needs.

One side effect has to be checked. The overload with separate streams writes standard error to a file for a moment. That file lies in the fixture's second temporary directory, outside drive C:, and it is removed after the command. The link test compares the names in `REAL` with exactly `T.QIB` after each command, so a file left there would break it, but this one never appears in that directory.

The link test builds `cmd` from quoted words, so its failure message shows those words in their quotes. That is useful, since the text can be pasted into a shell. The `<< cmd` on the exit-code check becomes redundant because `Succeeds` puts the command in its message. The following checks on the link keep their own `<< cmd`.

The listing checks compare `out.find(...)` with `std::string::npos`. When `B.PAS` is missing, the report today shows the same huge number twice, 18446744073709551615 on a 64-bit system, and nothing of what quib listed. I append `<< out` to all three searches. The conditions themselves stay as they are: `B.PAS` and `Title: NEW` must occur, and `A.PAS` must not.

The mode check in the ownership test compares `st.st_mode & 07777` with `0640u`, and GoogleTest prints both as decimal numbers. If a rewrite left mode 0600, the report would say 384 against 416, which nobody reads as permissions. I compare text instead: a small `ModeText` formats the same twelve bits with `%04o`, so the report says `"0600"` against `"0640"`. Twelve bits always give exactly four octal digits, so two different modes never produce the same text, and the check is as strict as before.

The same test runs `add`, `delete` and `install` first and looks at the files only once, at the end. `T.QIB` goes through two of these commands, so a wrong owner there cannot be traced to `add` or to `delete` from the report. I run the three commands in a loop, check all the files after each one, and name both the file and the command in the message. This demands slightly more than today, because the intermediate states are checked too. It should probably hold already, since a rewrite that keeps what it finds would hardly repair an owner lost in the step before.

For the loop to work, the second packet has to exist before it starts, so `P2.QIB` is built ahead of the `add` command. Building it writes generated snippets and the packet itself, and it touches neither `T.QIB` nor the collection in `COLL`, so the order does not matter to the result. The `install` still runs last, and it still meets a collection whose files have been given to the other user with mode 0640.

The `chown` and `chmod` calls that prepare the files run in a loop over `T.QIB` and whatever the first install created. Their reports show only the expression with `f.c_str()`, not which file was refused, so I add `<< f` to both. In the topic-file test, the packet step and the final `test COLL/DIRS.QIB` use `Succeeds` as well. The `install P.QIB COLL` call there stays as it is, because it already captures `err` for the test's own use, and a wrapper would hide that text from it.

No separate test of the messages is needed. They matter only when a check fails, and the checks themselves pin the behaviour of quib: exit code 0 where success is expected, the same listing contents, and the same owner, group and mode after each of the three commands. A reviewer should mainly confirm that each replaced check still expects exit code 0 and that the ones that were fatal are still fatal. `std::snprintf` needs no further include, because the fixture header already brings in `<cstdio>`, just as it brings in `<filesystem>`.

@@ -33,6 +33,24 @@
     return st;
   }
 
+  // The permission bits as they are written for chmod, e.g. "0640".
+  std::string ModeText(const struct stat& st) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(st.st_mode & 07777));
+    return text;
+  }
+
+  // Does quib end with exit code 0?  The report of a failure holds the command, its exit code
+  // and what it wrote to standard error.  Its standard output goes to `out` when asked.
+  ::testing::AssertionResult Succeeds(const std::string& args, std::string* out = nullptr) {
+    std::string text, err;
+    const int rc = Quib(args, text, err);
+    if (out != nullptr) *out = text;
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "quib " << args << "\nexit code: " << rc << "\nstandard error: " << err;
+  }
+
   // The names of a directory's entries, sorted.
   std::vector<std::string> Names(const fs::path& dir) {
     std::vector<std::string> names;
@@ -45,7 +63,7 @@
 
 TEST_F(OddFiles, ALinkToAnArchiveIsWrittenThroughAndStaysALink) {
   fs::create_directories(Root() / "REAL");
-  ASSERT_EQ(Quib("add REAL/T.QIB A.PAS"), 0);
+  ASSERT_TRUE(Succeeds("add REAL/T.QIB A.PAS"));
   fs::create_symlink("REAL/T.QIB", Root() / "LINK.QIB");
   const std::vector<std::string> changes[] = {
       {"add", "LINK.QIB", "B.PAS"}, {"title", "LINK.QIB", "NEW"}, {"delete", "LINK.QIB", "A.PAS"}};
@@ -53,23 +71,23 @@
     std::string cmd;
     for (const std::string& a : args)
       cmd += ShellQuote(a) + " ";
-    EXPECT_EQ(Quib(cmd), 0) << cmd;
+    EXPECT_TRUE(Succeeds(cmd));
     EXPECT_TRUE(fs::is_symlink(Root() / "LINK.QIB")) << cmd;
     EXPECT_EQ(fs::read_symlink(Root() / "LINK.QIB"), "REAL/T.QIB") << cmd;
     // The new file was made beside the file the link leads to, and nothing is left there.
     EXPECT_EQ(Names(Root() / "REAL"), std::vector<std::string>{"T.QIB"}) << cmd;
   }
   std::string out;
-  EXPECT_EQ(Quib("list REAL/T.QIB", &out), 0);
-  EXPECT_NE(out.find("B.PAS"), std::string::npos);
-  EXPECT_EQ(out.find("A.PAS"), std::string::npos);
-  EXPECT_NE(out.find("Title: NEW"), std::string::npos);
+  EXPECT_TRUE(Succeeds("list REAL/T.QIB", &out));
+  EXPECT_NE(out.find("B.PAS"), std::string::npos) << out;
+  EXPECT_EQ(out.find("A.PAS"), std::string::npos) << out;
+  EXPECT_NE(out.find("Title: NEW"), std::string::npos) << out;
 }
 
 TEST_F(OddFiles, AZeroByteArchiveCountsAsAbsentAndAFifoIsRefusedAtOnce) {
   WriteText(Root() / "NEW.QIB", "");
-  EXPECT_EQ(Quib("add NEW.QIB A.PAS"), 0);
-  EXPECT_EQ(Quib("test NEW.QIB"), 0);
+  EXPECT_TRUE(Succeeds("add NEW.QIB A.PAS"));
+  EXPECT_TRUE(Succeeds("test NEW.QIB"));
   ASSERT_EQ(::mkfifo((Root() / "F.QIB").c_str(), 0644), 0);
   for (const char* cmd : {"list F.QIB", "test F.QIB", "extract -p F.QIB", "add F.QIB A.PAS",
                           "title F.QIB", "delete F.QIB A.PAS"}) {
@@ -81,26 +99,28 @@
 
 TEST_F(OddFiles, RewritesKeepTheOwnerGroupAndMode) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
-  ASSERT_EQ(Quib("add T.QIB A.PAS"), 0);
+  ASSERT_TRUE(Succeeds("add T.QIB A.PAS"));
   fs::create_directories(Root() / "COLL");
-  ASSERT_EQ(Quib("packet " + ShellQuote(GenerateManifest("m", 6, "P").string()) + " P.QIB"), 0);
-  ASSERT_EQ(Quib("install P.QIB COLL"), 0);
+  ASSERT_TRUE(Succeeds("packet " + ShellQuote(GenerateManifest("m", 6, "P").string()) + " P.QIB"));
+  ASSERT_TRUE(Succeeds("install P.QIB COLL"));
   std::vector<fs::path> files = {Root() / "T.QIB"};
   for (const auto& e : fs::directory_iterator(Root() / "COLL"))
     files.push_back(e.path());
   for (const fs::path& f : files) {
-    ASSERT_EQ(::chown(f.c_str(), kOtherUser, kOtherGroup), 0);
-    ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+    ASSERT_EQ(::chown(f.c_str(), kOtherUser, kOtherGroup), 0) << f;
+    ASSERT_EQ(::chmod(f.c_str(), 0640), 0) << f;
   }
-  EXPECT_EQ(Quib("add T.QIB B.PAS"), 0);
-  EXPECT_EQ(Quib("delete T.QIB A.PAS"), 0);
-  ASSERT_EQ(Quib("packet " + ShellQuote(GenerateManifest("m2", 12, "P2").string()) + " P2.QIB"), 0);
-  EXPECT_EQ(Quib("install P2.QIB COLL"), 0);
-  for (const fs::path& f : files) {
-    const struct stat st = Stat(f);
-    EXPECT_EQ(st.st_uid, kOtherUser) << f;
-    EXPECT_EQ(st.st_gid, kOtherGroup) << f;
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << f;
+  ASSERT_TRUE(
+      Succeeds("packet " + ShellQuote(GenerateManifest("m2", 12, "P2").string()) + " P2.QIB"));
+  // Looked at after every command, so that a report names the one that changed a file.
+  for (const char* cmd : {"add T.QIB B.PAS", "delete T.QIB A.PAS", "install P2.QIB COLL"}) {
+    EXPECT_TRUE(Succeeds(cmd));
+    for (const fs::path& f : files) {
+      const struct stat st = Stat(f);
+      EXPECT_EQ(st.st_uid, kOtherUser) << f << " after quib " << cmd;
+      EXPECT_EQ(st.st_gid, kOtherGroup) << f << " after quib " << cmd;
+      EXPECT_EQ(ModeText(st), "0640") << f << " after quib " << cmd;
+    }
   }
 }
 
@@ -111,7 +131,7 @@
   ASSERT_EQ(::mkfifo((Root() / "COLL" / "CRT.QIB").c_str(), 0644), 0);
   WriteText(Root() / "COLL" / "DIRS.QIB", "");
   // Generated snippets 1 to 5 go to CRT.QIB, DIRS.QIB, FILES.QIB, MATH.QIB and DOS.QIB.
-  ASSERT_EQ(Quib("packet " + ShellQuote(GenerateManifest("m", 5, "P").string()) + " P.QIB"), 0);
+  ASSERT_TRUE(Succeeds("packet " + ShellQuote(GenerateManifest("m", 5, "P").string()) + " P.QIB"));
   std::string out, err;
   EXPECT_EQ(Quib("install P.QIB COLL", out, err), 0);
   EXPECT_EQ(out, "added 3, already present 0, removed 0, skipped 2\n");
@@ -120,7 +140,7 @@
             "quib: P.QIB: G0005.PAS skipped: C:\\COLL\\DOS.QIB is a symbolic link\n");
   EXPECT_TRUE(fs::is_symlink(Root() / "COLL" / "DOS.QIB"));
   EXPECT_FALSE(fs::exists(Root() / "ELSEWHERE" / "DOS.QIB"));
-  EXPECT_EQ(Quib("test COLL/DIRS.QIB"), 0);
+  EXPECT_TRUE(Succeeds("test COLL/DIRS.QIB"));
 }
 
 }  // namespace
